NormalForm is meant to give one spelling for the place a URL names, but it keeps the percent-escapes of the path as they were typed. So `%7Eteam` and `~team`, or `a%2fb` and `a%2Fb`, come out as different places, and a lock taken under one spelling does not stop a transfer under the other. Escapes in the path should no longer tell two such addresses apart, and an escaped `.` or `..` segment should count as the plain one does. An escaped slash must stay distinct from a real one. The address sent on the wire must not change.

NormalForm exists so that two addresses can be compared. It already lower-cases the scheme and the host and leaves out a default port. For the path it does less: it takes CURLUPART_PATH, splits it at "/" and appends each non-empty segment exactly as it comes. That handles doubled and trailing slashes, but whatever escapes a segment holds go into the result unchanged.

This matters because of how the result is used. Both the upload and the download code for Nextcloud pass NormalForm of the wire address to TryTake, so the normal form decides whether two transfers collide. If one user types `%7Eteam` and another types `~team`, both reach the same file, yet the two strings differ and both locks are probably granted. The program also builds wire addresses with EscapePathSegment, which writes upper-case hex digits, while an address pasted from elsewhere may well carry lower-case ones.

Two differences in spelling are safe to remove. The first is the case of the hex digits: `%2f` and `%2F` denote the same byte. The second is the escaping of unreserved characters, that is ASCII letters, digits, "-", ".", "_" and "~", which mean the same in a URL whether they are escaped or not. So I decode an escape when its byte is unreserved, and otherwise keep the escape and write its digits in upper case.

The tempting shortcut is to decode the path completely, with CURLU_URLDECODE for example. That would be wrong here, because `a%2Fb` is one segment whose name contains a slash, whereas `a/b` is two segments. After full decoding they would become the same place. Another shortcut is to decode each segment and pass it through EscapePathSegment again. That keeps the slash apart, but it also rewrites characters such as "+" and "(" that stand unescaped today, so the normal form of many ordinary addresses would change. I prefer the narrower rule, which leaves a segment without escapes exactly as it is.

Take the path `/%7eteam/a%2fb%2epdf`. If libcurl hands the escapes on as typed, the present loop yields `/%7eteam/a%2fb%2epdf` after the host, whereas `/~team/a%2Fb.pdf` yields itself, so the two compare as different. With the new rule `%7e` becomes "~", `%2f` becomes `%2F` and `%2e` becomes ".", so both addresses end in `/~team/a%2Fb.pdf`. The second one already had that form and does not change.

Decoding the dot has a consequence I have to deal with. A segment `%2E%2E` turns into "..", and simply appending it would leave a parent reference in a string that is supposed to be normal. libcurl probably resolves plain dot segments when it parses the URL, but whether it also recognises the escaped ones may depend on its version. So after normalising each segment I drop "." and let ".." remove the segment before it. For `/a/%2E%2E/b` that gives `/b`, the same as for `/a/../b`. A ".." with nothing before it is ignored, so the path cannot climb above the root.

Empty segments need some care in that step. Today they are skipped as soon as they are met. If I kept doing that while resolving "..", then in `/a//%2E%2E/b` the parent reference would remove `a`, although the segment directly before it is the empty one. I therefore collect the segments in a vector with the empty ones included, and skip the empty ones only when the result is assembled. That path then gives `/a/b`, and doubled and trailing slashes disappear as they do now.

A "%" that is not followed by two hex digits is not an escape, so it is copied as it stands. A segment `100%` stays `100%`, and `%zz` stays `%zz`. The check for two following characters has to come before they are read, so that a "%" at the end of a segment does not run past it. For the character tests I compare ranges directly instead of using the functions of <cctype>, because the answer must not depend on the locale or on whether char is signed.

All of this stays inside NormalForm and a few file-local helpers, so the signature is the same and callers need no change. The addresses that go on the wire are not touched, since only the comparison string is built differently. One effect should be known: if lock names are derived from this string, an older and a newer build running side by side could disagree about an address that contains such escapes. Two processes of the same build agree, and I accept that short overlap.

A test should pin down pairs that must match and pairs that must not. `%7Eteam` should match `~team`, `a%2fb` should match `a%2Fb`, and `/a/%2e%2E/b` should match `/b`. On the other side, `a%2Fb` must still differ from `a/b`, and a segment such as `100%` should come back unchanged. I would also check a segment produced by EscapePathSegment from Cyrillic text against the same escapes in lower case, because that is the mixture the program itself can meet.

@@ -1,9 +1,56 @@
 #include "http/url.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "http/curl_url.h"
 
 namespace http {
+namespace {
+
+// True for the characters that mean the same in a URL escaped or not.
+bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+         c == '~';
+}
+
+// The value of the hexadecimal digit |c|, or -1 when it is none.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// |segment| with its percent-escapes in one spelling: unreserved characters
+// decoded, every other escape kept with upper-case digits. An escaped "/"
+// thus stays part of the name. A "%" that begins no escape is left alone.
+std::string NormalSegment(std::string_view segment) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < segment.size(); ++i) {
+    int high = -1, low = -1;
+    if (segment[i] == '%' && i + 2 < segment.size()) {
+      high = HexValue(segment[i + 1]);
+      low = HexValue(segment[i + 2]);
+    }
+    if (high < 0 || low < 0) {
+      out += segment[i];
+      continue;
+    }
+    char byte = static_cast<char>(high * 16 + low);
+    if (IsUnreserved(byte))
+      out += byte;
+    else
+      out.append({'%', kHexDigits[high], kHexDigits[low]});
+    i += 2;
+  }
+  return out;
+}
+
+}  // namespace
 
 base::Error DecodedUrlPath(const std::string& url, std::string* path) {
   path->clear();
@@ -24,7 +71,8 @@
 
 std::string EscapePathSegment(std::string_view segment) {
   InitCurl();
-  // libcurl escapes every byte but the unreserved ones.
+  // libcurl escapes every byte but the unreserved ones, with upper-case
+  // digits: the spelling that NormalSegment settles on too.
   char* escaped = curl_easy_escape(nullptr, segment.data(),
                                    static_cast<int>(segment.size()));
   std::string out = escaped ? escaped : "";
@@ -52,6 +100,8 @@
   return base::Error();
 }
 
+// The path's escapes are brought to one spelling as well, and dot segments
+// that were written with escapes are resolved like plain ones.
 std::string NormalForm(const std::string& url) {
   CURLU* u = curl_url();
   if (curl_url_set(u, CURLUPART_URL, url.c_str(),
@@ -65,7 +115,19 @@
                     (port.empty() ? "" : ":" + port);
   std::string path = UrlPart(u, CURLUPART_PATH);
   curl_url_cleanup(u);
-  for (const std::string& segment : base::Split(path, "/")) {
+  // Empty segments are kept until ".." is resolved: it takes back the segment
+  // right before it, even an empty one.
+  std::vector<std::string> segments;
+  for (const std::string& piece : base::Split(path, "/")) {
+    std::string segment = NormalSegment(piece);
+    if (segment == ".") continue;
+    if (segment == "..") {
+      if (!segments.empty()) segments.pop_back();
+      continue;
+    }
+    segments.push_back(std::move(segment));
+  }
+  for (const std::string& segment : segments) {
     if (!segment.empty()) out.append("/").append(segment);
   }
   return out;
